In the test that has the program ask the helper through pkexec, every data row states by hand whether pkexec is expected to run. That answer already follows from two other things the row says: whether pkexec is on PATH and whether the helper is installed. The repetition makes the rows harder to read and lets a new row contradict itself. Rows should give only the independent facts of their case, and the expectation about pkexec should follow from those facts. All existing cases, their names, their expected messages and the check on pkexec's arguments must stay as strict as they are.

The table for programAsksTheHelperWhereItMayNotOpenTheNode has five columns: pkexecBody, helperInstalled, timeLimitMs, pkexecRuns and why. The first three are inputs and why is the expected failure text. The fourth, pkexecRuns, is a second expectation. The last QCOMPARE uses it to choose between the helper path and node path that pkexec should have received and an empty QByteArray. A reader of a row such as "helper rejects its arguments" meets true, limit, true in a line and has to go back to the column declarations to learn which true means what.

pkexecRuns carries no information of its own. The comment on pkexecBody says that an empty body means no pkexec on PATH, and helperInstalled says whether the helper is there. Of the eleven rows, nine have a non-empty body and an installed helper, and those nine say that pkexec runs. The other two, "helper missing" and "pkexec missing", each lack one of the two, and both say that it does not run. So the column always equals helperInstalled && !pkexecBody.isEmpty(). Writing it out per row only adds a way to get it wrong: a row with helperInstalled false and pkexecRuns true compiles without complaint, yet it describes a case that makes no sense.

I therefore drop the column and state the rule once, next to the comparison that needs it. The test body already fetches pkexecBody and helperInstalled, so nothing new has to be passed in. The rule also reads as a statement about the program: it goes through pkexec where both pieces are present, whatever comes of the call afterwards. A short comment says so, because that last part is easy to misread.

The why column would be a tempting source for the rule, but it is the wrong one. It is empty only for "done", while pkexec also runs when the authentication is dismissed, when the helper refuses, when pkexec hangs and when it is killed. In all those rows the arguments must still be checked, and deriving the expectation from why would lose that. I also considered a small function that adds a row with defaults for the helper and the time limit. It would shorten the rows further, but it would hide inputs that two of the cases depend on, and the table would stop looking like an ordinary Qt data table. timeLimitMs stays a column because it is a true input: "pkexec hangs" needs 300 and no other input in that row implies it.

Take the row "authentication dismissed". Today it holds "exit 126", true, the default limit, true and the message, and the fourth value makes the test expect the helper path and the node path, one a line. With the column gone the row holds "exit 126", true, the limit and the message. The body is not empty and the helper is installed, so the condition is true and the expected bytes are the same two lines.

Now take "helper missing". Today it holds "exit 0", false, the limit and a second false, so the expected arguments are an empty QByteArray. Afterwards helperInstalled alone makes the condition false and the expectation is again empty. For "pkexec missing" it is the empty QString body that makes the condition false, with the same empty result as before.

While I am at the comparison I give the expected bytes a name and build them with one format string, "%1\n%2\n", instead of three concatenations broken across lines. The two-argument form of arg fills both places in one pass, so a percent sign in a path cannot be taken for a placeholder. The result still goes through QFile::encodeName, so the bytes compared are the same.

The column declaration, the rows and the QFETCH have to change together, since Qt matches row values to columns by position and type, and a leftover bool would land in the QString column why. No new case is needed, because the table already pins down both ways in which pkexec must not run as well as the outcomes after it has run. The thing to check is that every row still has exactly four values, in the order of the four remaining columns.

@@ -322,42 +322,41 @@
         QTest::addColumn<QString>("pkexecBody");  // empty: no pkexec on PATH
         QTest::addColumn<bool>("helperInstalled");
         QTest::addColumn<int>("timeLimitMs");
-        QTest::addColumn<bool>("pkexecRuns");
         QTest::addColumn<QString>("why");  // after "the cache of <node> could not be dropped: "
 
         const int limit = CacheBelowFuse::defaultTimeLimitMs;
-        QTest::newRow("done") << "exit 0" << true << limit << true << QString();
+        QTest::newRow("done") << "exit 0" << true << limit << QString();
         QTest::newRow("authentication dismissed")
-            << "exit 126" << true << limit << true
+            << "exit 126" << true << limit
             << "the authentication was dismissed (pkexec exit 126); allow it, or join the disk "
                "group";
         QTest::newRow("not authorized")
             << "echo 'Error executing command as another user: Not authorized' >&2; exit 127"
-            << true << limit << true
+            << true << limit
             << "the administrator refused it (pkexec exit 127: Error executing command as "
                "another user: Not authorized); join the disk group to allow it";
         QTest::newRow("helper refuses")
             << "echo 'dov-uruvivuz-drop-cache: /dev/x is not read by FUSE' >&2; exit 3" << true
-            << limit << true << "the helper refused it: /dev/x is not read by FUSE (exit 3)";
+            << limit << "the helper refused it: /dev/x is not read by FUSE (exit 3)";
         QTest::newRow("helper fails")
             << "echo 'dov-uruvivuz-drop-cache: cannot open /dev/x: No medium found' >&2; exit 4"
-            << true << limit << true
+            << true << limit
             << "the helper failed: cannot open /dev/x: No medium found (exit 4)";
         QTest::newRow("helper rejects its arguments")
-            << "echo 'dov-uruvivuz-drop-cache: usage' >&2; exit 2" << true << limit << true
+            << "echo 'dov-uruvivuz-drop-cache: usage' >&2; exit 2" << true << limit
             << "the helper refused it: usage (exit 2)";
         QTest::newRow("helper ends with a status of its own")
-            << "exit 9" << true << limit << true << "the helper failed (exit 9)";
-        QTest::newRow("pkexec hangs") << "exec sleep 60" << true << 300 << true
-                                      << "pkexec did not finish within 0.3 s; join the disk "
-                                         "group to measure without asking";
+            << "exit 9" << true << limit << "the helper failed (exit 9)";
+        QTest::newRow("pkexec hangs")
+            << "exec sleep 60" << true << 300
+            << "pkexec did not finish within 0.3 s; join the disk group to measure without asking";
         QTest::newRow("pkexec killed")
-            << "kill -9 $$" << true << limit << true << "pkexec ended abnormally";
+            << "kill -9 $$" << true << limit << "pkexec ended abnormally";
         QTest::newRow("helper missing")
-            << "exit 0" << false << limit << false
+            << "exit 0" << false << limit
             << "the helper dov-uruvivuz-drop-cache is not installed at /nonexistent/helper";
         QTest::newRow("pkexec missing")
-            << QString() << true << limit << false
+            << QString() << true << limit
             << "pkexec is not installed; install policykit-1 or join the disk group";
     }
 
@@ -365,7 +364,6 @@
         QFETCH(QString, pkexecBody);
         QFETCH(bool, helperInstalled);
         QFETCH(int, timeLimitMs);
-        QFETCH(bool, pkexecRuns);
         QFETCH(QString, why);
 
         const UnopenableNode node;
@@ -383,9 +381,12 @@
             why.isEmpty()
                 ? QString()
                 : QStringLiteral("the cache of %1 could not be dropped: %2").arg(node.path(), why));
-        QCOMPARE(pkexec.arguments(), pkexecRuns ? QFile::encodeName(helper + QLatin1Char('\n') +
-                                                                    node.path() + QLatin1Char('\n'))
-                                                : QByteArray());
+        // pkexec runs where both it and the helper are installed, whatever comes of it then.
+        const QByteArray expectedArguments =
+            helperInstalled && !pkexecBody.isEmpty()
+                ? QFile::encodeName(QStringLiteral("%1\n%2\n").arg(helper, node.path()))
+                : QByteArray();
+        QCOMPARE(pkexec.arguments(), expectedArguments);
     }
 
     void programNamesADeviceWithoutNode() {
